The Qt engine test never checks how long the engine depends on memory the host lends it. The header promises that the engine copies what it keeps of its start-up properties, but the test passes string literals that outlive the engine, so an engine that kept the host's pointers would still pass. The frame callback is shown to fire once, yet the test does not show that setting it again works or that the new user data is used. Please cover both promises, because hosts rely on them when they free start-up strings or wait for a later frame.

The test builds a ZorvikEngineProperties from string literals and a local array called arguments, and passes the result of ZorvikEngineCreate straight into ZorvikViewControllerCreate. Later it compares engine::applicationArguments with "--first", an empty string and "dritte". That proves the arguments arrive in order. It says nothing about who owns the text by then, because the literals and the array are still alive and unchanged when the comparison runs.

The interface header makes a definite promise here: the engine copies everything it keeps of the properties. A host is therefore entitled to build the paths and arguments in temporary strings and let them go once ZorvikEngineCreate returns. If the engine stored entrypoint_argv as it was given, the present check would still see the three right texts, and the mistake would surface only in a host with shorter-lived strings.

The frame callback has a similar gap. The test registers countFrame with the frames counter, waits for one call, forces another redraw and confirms that frames stays at 1. The comment there says a later frame needs the callback set again, but nothing sets it again. An engine that accepts only the first registration, or that holds on to the first user-data pointer, passes today.

For the properties, I want the test to change the lent memory between creating the engine and creating the controller. That is the earliest moment at which the promise applies, and also the strictest, since the controller is what starts the application. The nested call therefore has to be split, and I assert that the engine is not null before going on, because ZorvikEngineCreate is documented to return null on failure. The controller then takes over that same engine as before.

I overwrite the buffers rather than free them. Letting std::string objects go out of scope would be closer to what a host does, but an engine that still read them would then have undefined behaviour, and the test might pass by luck or crash far from the cause. With buffers that stay valid until the test ends, a retained pointer leads to well-defined wrong text. The helper fills all but the last character with '#', so the final terminator survives and the buffer remains a proper C string.

The empty middle argument needs some care. A character array initialised from an empty literal has room only for its terminator, so there would be nothing to overwrite. I give each argument sixteen characters, which means the empty one turns into fifteen '#' characters like the other two. The pointers in arguments are redirected to "replaced" as well, and properties is reset. A retained pointer to the array and a retained pointer to the text thus give different wrong answers, which makes a failure easier to read.

Take an engine that keeps only the entrypoint_argv pointer and reads it when the application starts. Under the present lines applicationArguments gives "--first", "" and "dritte", and the comparison passes. Under the new lines the same engine would give "replaced" three times and fail. An engine that copies the pointer array but not the characters would give three strings of fifteen '#'. An engine that keeps the header's promise still gives the original three texts, so the expected list itself does not change.

For the callback, I register countFrame again with a second counter, laterFrames, instead of reusing frames. Reusing frames and waiting for 2 would show that a second registration works, but it could not tell new user data from old. With two counters, an engine that holds on to the first pointer raises frames to 2 and leaves laterFrames at 0, so waitUntil returns false after its default deadline of 20000 milliseconds. With a correct engine laterFrames reaches 1 and frames stays at 1. The view is checked to be still hidden, and one more forced redraw followed by the same 100 millisecond pump shows that the second registration is also used up after one call.

There are limits that I accept. The three paths are overwritten too, but qt_engine.h offers no way to read them back, so a retained path pointer would be noticed only if the application probably fails to start because of it. The arguments are the part with a direct check. I leave the plugin names as literals, because the header's sentence about copying describes the start-up properties, and a test should not invent a promise for another call.

I keep all this in the existing test rather than starting a second engine elsewhere. The running application, its hidden view and the argument check are already there, and whether the application can be started twice in one process would still have to be checked. The comment on countFrame speaks of a single counter, so it has to mention that there can be several. Only standard headers are needed in addition: algorithm for std::fill_n and cstddef for std::size_t.

@@ -7,31 +7,61 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace zorvik;
 
 namespace {
 
-// Frame callback: the user-data pointer is the test's int counter, raised by one for each reported
-// frame.
+// Fills a buffer that was lent to the engine with other text. The last character stays the
+// terminator, so whoever still reads the buffer finds a valid but wrong string.
+template <std::size_t Size>
+void overwriteBuffer(char (&buffer)[Size]) {
+    std::fill_n(buffer, Size - 1, '#');
+}
+
+// Frame callback: the user-data pointer is one of the test's int counters, raised by one for each
+// frame reported to it.
 void countFrame(void* frames) {
     ++*static_cast<int*>(frames);
 }
 
 TEST(QtEngine, RunsTheApplicationInItsViewAndReportsTheFirstFrameWhileHidden) {
+    // The properties point into writable buffers, so that the test can change the texts once the
+    // engine has been created from them.
+    char assetsPath[] = "/opt/zorvik/data/assets";
+    char icuDataPath[] = "/opt/zorvik/data/icudtl.dat";
+    char appLibraryPath[] = "/opt/zorvik/data/app.so";
     // The empty middle argument checks that empty strings reach the application's argument list
-    // and keep their position.
-    const char* arguments[] = {"--first", "", "dritte"};
+    // and keep their position. The fixed size leaves room to overwrite that one too.
+    char argumentTexts[][16] = {"--first", "", "dritte"};
+    const char* arguments[] = {argumentTexts[0], argumentTexts[1], argumentTexts[2]};
     ZorvikEngineProperties properties{};
-    properties.assets_path = "/opt/zorvik/data/assets";
-    properties.icu_data_path = "/opt/zorvik/data/icudtl.dat";
-    properties.app_library_path = "/opt/zorvik/data/app.so";
+    properties.assets_path = assetsPath;
+    properties.icu_data_path = icuDataPath;
+    properties.app_library_path = appLibraryPath;
     properties.entrypoint_argc = 3;
     properties.entrypoint_argv = arguments;
+    ZorvikEngineRef created = ZorvikEngineCreate(&properties);
+    ASSERT_NE(created, nullptr);
+    // The engine copies everything it keeps, so the host may reuse its memory before the
+    // application even starts. The buffers are overwritten, not freed: an engine that still read
+    // them would answer wrong arguments below instead of running into undefined behaviour.
+    overwriteBuffer(assetsPath);
+    overwriteBuffer(icuDataPath);
+    overwriteBuffer(appLibraryPath);
+    for (auto& text : argumentTexts) {
+        overwriteBuffer(text);
+    }
+    for (const char*& argument : arguments) {
+        argument = "replaced";
+    }
+    properties = {};
     // Only the controller is destroyed at the end, so destroying it must also remove the view and
     // the application's root widget, as the two guards check.
-    ZorvikViewControllerRef controller = ZorvikViewControllerCreate(900, 600, ZorvikEngineCreate(&properties));
+    ZorvikViewControllerRef controller = ZorvikViewControllerCreate(900, 600, created);
     ZorvikEngineRef engine = ZorvikViewControllerGetEngine(controller);
     ASSERT_NE(engine, nullptr);
     auto* view = static_cast<QWidget*>(ZorvikViewGetNativeWindow(ZorvikViewControllerGetView(controller)));
@@ -56,7 +86,20 @@
     ZorvikViewControllerForceRedraw(controller);
     test::pump(100);
     EXPECT_EQ(frames, 1);
+    // Set again with another counter, the callback reports one more frame to that counter, with
+    // the view still hidden, and leaves the first counter alone.
+    int laterFrames = 0;
+    ZorvikEngineSetNextFrameCallback(engine, &countFrame, &laterFrames);
+    ZorvikViewControllerForceRedraw(controller);
+    ASSERT_TRUE(test::waitUntil([&] { return laterFrames == 1; }));
+    EXPECT_FALSE(view->isVisible());
+    ZorvikViewControllerForceRedraw(controller);
+    test::pump(100);
+    EXPECT_EQ(laterFrames, 1);
+    EXPECT_EQ(frames, 1);
 
+    // The arguments as they were when the engine was created, not what the host's buffers hold by
+    // now.
     EXPECT_EQ(engine::applicationArguments(engine), (QStringList{"--first", "", "dritte"}));
 
     // Each requested name gets a registrar, and the engine records the names in the order they
